The A4 test printer for the print settings dialog comes only as an upright sheet, so it cannot show what happens when the paper is turned. Cover a sheet turned on its side while the dialog is open: the page count must follow at the next refresh, with the scale unchanged.

`A4At600()` takes no argument and always returns a 600 dpi printer whose sheet and printable area are both 4800 x 6800 dots. A test that wants the same paper lying on its side has to write out the metrics by hand. The case matters because printer setup can be started from this dialog, and the dialog holds the printer by reference. The orientation can therefore change under an open dialog, and a page count left over from the old sheet would mislead the user just before printing.

I give `A4At600` a `landscape` parameter that defaults to false, so calls without an argument keep returning the upright sheet. Passing true swaps width and height in both the printable area and the paper, and leaves both offsets at zero, so the printer's own margins stay zero. A second helper would repeat the resolution and offsets for no gain. In the new test I change the metrics of the existing printer object and call `Refresh()`. Constructing a second dialog on a landscape printer would check the counting, but not that an open dialog reads the printer again. I also don't go through the printer setup button, because what its handler does around the command is a separate matter.

The example is an extent of 2.5 x 1.2 upright pages at 1:25,000, which is about 12000 x 8160 dots. On the upright sheet it takes 3 columns and 2 rows, so the label reads 6 pages. On the 6800 x 4800 sheet it is about 1.76 pages across and 1.7 down, so 2 x 2 gives 4. Neither ratio is near a whole number, so rounding to dots cannot tip the result. A dialog that kept the old metrics would still show 6 and fail the test.

The test pins the label before and after the turn, and also that `setting.scale` is still 25000. Without that last check, a lower count could come from a coarser scale instead of from the turned paper. The comment above the helper describes a single sheet size, so it has to mention the landscape form as well.

@@ -41,10 +41,11 @@
 }
 
 // Paper and printable area are the same 4800 x 6800 dots without an offset, so the printer's own
-// margins are zero and do not raise those of a test.
-RecordingPrinter A4At600() {
+// margins are zero and do not raise those of a test. A landscape sheet has the two sides swapped.
+RecordingPrinter A4At600(bool landscape = false) {
   RecordingPrinter p;
   p.metrics = {600, 4800, 6800, 4800, 6800, 0, 0};
+  if (landscape) p.metrics = {600, 6800, 4800, 6800, 4800, 0, 0};
   return p;
 }
 
@@ -192,6 +193,22 @@
   EXPECT_EQ(setting.mode, 1);
 }
 
+TEST_F(PrintEnvDialog, RefreshCountsThePagesOfATurnedSheet) {
+  RecordingPrinter printer = A4At600();
+  PrintSetting setting;
+  setting.mode = 1;
+  CPrintEnvDlg dialog(setting, printer, ExtentOfPages(2.5, 1.2), MapPicture(), QImage());
+  auto* pages = Control<QLabel>(dialog, CPrintEnvDlg::kPageCount);
+  EXPECT_EQ(pages->text(), "印刷ページ数： 6");
+
+  // The sheet is turned while the dialog is open, as the printer setup can do. The 2.5 x 1.2
+  // upright pages are about 12000 x 8160 dots, or 1.76 x 1.7 sheets of 6800 x 4800: 2 x 2 pages.
+  printer.metrics = A4At600(true).metrics;
+  dialog.Refresh();
+  EXPECT_EQ(pages->text(), "印刷ページ数： 4");
+  EXPECT_EQ(setting.scale, 25000) << "fewer pages by the paper, not by the scale";
+}
+
 TEST_F(PrintEnvDialog, ModesEnableTheirControls) {
   const RecordingPrinter printer = A4At600();
   PrintSetting setting;
